After a successful RewriteCreditMemo, the tests only count the stored lines, so a rewrite that saved a wrong amount, charge slip or issued quantity would still pass. Please have the tests confirm what a rewrite actually stores, including the admission number. They should also confirm that it leaves the user's other memos and other users' lines of the same memo alone, since the charge work depends on both.

The rewrite test ends by comparing memo(user, cm).size() with lines.size(). That shows the old line has been replaced and not added to, but it says nothing about the new lines themselves. If RewriteCreditMemo stored every line with an amount of 0, or gave all of them the charge slip of the first, the count would still be three and the check would pass. The function is documented as replacing the user's work rows of the credit memo by the given lines, so the content deserves a check as much as the number.

memo() already returns one string per stored row, so what is missing is the same form for a list of CreditMemoLine. I want a small helper, memoRows(), that builds it from the lines handed to the rewrite. Writing each expected string by hand would also work, but then every value would appear twice in a test and the two copies could drift apart. The helper does not cut descriptions, whereas AppendCreditMemo cuts them to 90 characters, so its comment has to say that only short descriptions suit it. The size check in the fault test stays, and a comparison with memoRows(lines) follows it. This comparison also covers line order, which should hold because the rewrite probably appends the lines in the order given.

The second gap is scope. Nothing in the fault test's final checks looks at a neighbouring memo, so I add a separate test that first stores one old line for each pair of users 1001 and 1002 with memos CM500 and CM501. It then rewrites only CM500 of user 1001. The other three memos must still equal the old line. A rewrite that erased by user alone would empty CM501 of user 1001, and one that erased by memo number alone would empty CM500 of user 1002.

The new lines have values that differ in every field, with nonzero issued quantities, so that a dropped or swapped field cannot hide behind equal values. The first one, "Syringe 5 mL" with quantity 4, amount 60.5, slip CS4 and 3 issued, must come back as "Syringe 5 mL|4|60.5|CS4|3". If the rewrite lost the issued quantity, the row would end in 0. A count of lines would still be 2 and pass, while the comparison with memoRows(lines) fails. The amounts stay within six significant digits, because QString::arg rounds a double to that many by default.

The admission number is not part of these strings, so it needs its own query. RewriteCreditMemo takes idNum second, while AppendCreditMemo takes it last, and all of these arguments are strings, so the compiler would accept a mix-up. Counting the rows of user 1001 and CM500 that carry 2612001 must give 2. All of this runs without a fault set, so the queries on the shared connection are safe, and RewriteCreditMemo itself needs no change.

@@ -37,6 +37,20 @@
                             .arg(rs.number(QStringLiteral("Amount")))
                             .arg(rs.text(QStringLiteral("ChargeSlip")))
                             .arg(rs.integer(QStringLiteral("QtyIssued"))));
+        return rows;
+    }
+    // The lines in the form that memo() gives, as the expected value for it. Nothing is cut here, so
+    // the descriptions must not be longer than the 90 characters that the memo keeps.
+    static QStringList memoRows(const QList<core::CreditMemoLine> &lines)
+    {
+        QStringList rows;
+        for (const core::CreditMemoLine &line : lines)
+            rows.append(QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(line.description)
+                            .arg(line.quantity)
+                            .arg(line.amount)
+                            .arg(line.chargeSlip)
+                            .arg(line.quantityIssued));
         return rows;
     }
     bool addStock(const QString &item, const QString &location, double onHand)
@@ -158,6 +172,29 @@
         QVERIFY(k > 4);
         // Three lines, not four: the old line has been replaced and not merely added to.
         QCOMPARE(memo(user, cm).size(), lines.size());
+        QCOMPARE(memo(user, cm), memoRows(lines));
+    }
+
+    void rewriteTakesOnlyTheUsersRowsOfThatMemo()
+    {
+        const QString idNum = QStringLiteral("2612001");
+        const QList<core::CreditMemoLine> old = {{QStringLiteral("Gauze pad"), 2, 156, QStringLiteral("CS1"), 0}};
+        // The two lines differ in every field, so a value that is dropped or swapped shows.
+        const QList<core::CreditMemoLine> lines = {{QStringLiteral("Syringe 5 mL"), 4, 60.5, QStringLiteral("CS4"), 3},
+                                                   {QStringLiteral("Suture 3-0"), 1.5, 182.25, QStringLiteral("CS5"), 1}};
+        for (const char *user : {"1001", "1002"})
+            for (const char *cm : {"CM500", "CM501"})
+                core::RewriteCreditMemo(QLatin1String(user), idNum, QLatin1String(cm), old);
+
+        core::RewriteCreditMemo(QStringLiteral("1001"), idNum, QStringLiteral("CM500"), lines);
+        QCOMPARE(memo(QStringLiteral("1001"), QStringLiteral("CM500")), memoRows(lines));
+        QCOMPARE(memo(QStringLiteral("1001"), QStringLiteral("CM501")), memoRows(old));
+        QCOMPARE(memo(QStringLiteral("1002"), QStringLiteral("CM500")), memoRows(old));
+        QCOMPARE(memo(QStringLiteral("1002"), QStringLiteral("CM501")), memoRows(old));
+        // memo() does not return IdNum, so the new lines are counted by it.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvCreditMemoWork "
+                                            "WHERE UserID = ? AND RefNum = ? AND IdNum = ?"),
+                             {QStringLiteral("1001"), QStringLiteral("CM500"), idNum}).toInt(), 2);
     }
 
     void creditMemoNumberOnTheStockCard()
